The wire time tests hardly check that reading is independent of the reader's zone. Written times are read back in their own zone and in Pacific/Chatham, but the table of literal texts, including the one without an offset, is read only in whatever zone the test process starts in. A reader that took such a text as local time would pass on a machine set to UTC. I want both tables read under several reader zones, and times tested on both sides of daylight saving changes, including a zone whose offset has odd minutes.

The contract of `ParseWireTime` has two halves: a text with an offset gives the same Unix time in any zone, and a text without one is UTC. The present tests check the first half in two zones per case, the writer's own and Pacific/Chatham. They check the second half only in the zone that the process happens to have, because the body of `shouldReadTheTextAsThisTime` sets no zone at all.

That second point is the real weakness. Take "2011-03-13 07:06:40", which must give 1300000000. If a parser wrongly treated it as local time, it would still return 1300000000 on a machine running in UTC, and the test would pass. Under America/New_York the same mistake would read 07:06:40 at -0400 and return 1300014400, so setting that zone makes the check able to fail.

I therefore want one shared list of reader zones and one helper that reads a text under each of them. UTC is the neutral case, America/New_York lies west and has daylight saving, Asia/Kolkata has a half-hour offset, and Pacific/Chatham has a 45-minute offset as well as daylight saving. `ScopedTimeZone` already switches TZ and calls tzset for a scope, so the helper only needs to create one per loop step.

I considered making the reader zone a second test parameter through `testing::Combine`. That would give each pair its own test, but it would turn the parameters into tuples and multiply the number of tests, for little gain. A loop with the text and the reader zone in the failure message identifies a failing pair just as well and leaves the existing tables as they are.

The literal-text test keeps its present expectation in the process's own zone and then calls the helper. That zone may be one outside my list, so dropping the line would lose a check. In the written-time test, the helper takes over from the single Pacific/Chatham read, and Pacific/Chatham stays in the list, so that check survives too.

With the reader zones in place, two more texts without an offset are worth having. "2011-03-13 02:30:00" names a local time that New York skips in spring, and "2011-11-06 01:30:00" names one that happens twice there in autumn. As UTC both are ordinary times: the first is 1299983400 and the second is 1320543000. A parser that went through the local clock would have to guess in either case, so these two are sharper than a plain midday text.

On the writing side, the table has single instants near the New York changes, such as 1320557400 and 1320561000, which print the same clock time with different offsets. Neither sits on the change itself, which falls at 1320559200. A writer that switched its offset some minutes early or late could still satisfy both. So I want a test that takes the change as its parameter and looks at times from two hours before to two hours after it, including the second before, the change itself and the second after.

For the New York autumn change, 1320559199 must end in "-0400" and 1320559200 must end in "-0500". The spring change is at 1299999600, which is 400 seconds before 1300000000, and there the offset goes from "-0500" to "-0400". Pacific/Chatham leaves daylight saving at 1301752800, going from "+1345" to "+1245", and enters it again at 1316872800. Those two cases combine odd minutes with daylight saving, which Asia/Kolkata alone cannot do.

The test should compare only the offset at the end of the text and then read the whole text back in each listed zone. If the offset is right and the text gives back the same Unix time, the local clock in it must be right as well, so I need not spell out nine clock times per change. The format is fixed at 25 characters with the offset starting at position 20. I assert the length first, so that a malformed or empty text fails with a clear message before `substr` is called.

I also want two full texts for Pacific/Chatham in the written-time table, so that the clock is spelled out at least once on each side. 1300000000 is 07:06:40 UTC, and thirteen hours and forty-five minutes more make it "2011-03-13 20:51:40 +1345". 1310000000 is 00:53:20 UTC on 7 July, which becomes "2011-07-07 13:38:20 +1245".

All of this rests on the documented behaviour of `FormatWireTime` and `ParseWireTime`, so no production code has to change. The tests depend on the system's time zone data, but they do so already, and I use no zone that the present cases do not need. The comment at the top should say that several reader zones and the clock changes are now covered.

@@ -3,7 +3,8 @@
  * the numeric offset in force at that moment. ParseWireTime reads that text back to the same Unix
  * time whatever the reader's zone, treats text without an offset as UTC, and returns 0 for
  * malformed or out-of-range text. Unset times (0 or -1) travel as JSON null, and any non-string
- * JSON value reads as 0.
+ * JSON value reads as 0. Texts are read back under several reader zones, and daylight saving
+ * changes are checked on both sides of the second at which the offset switches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using wexo::UnixTime;
 
 namespace {
+
+// West and east of UTC, with and without daylight saving, and with offsets that are not whole hours.
+constexpr const char* kReaderZones[] = {"UTC", "America/New_York", "Asia/Kolkata",
+                                        "Pacific/Chatham"};
+
+// Reads the text under each reader zone in turn; the result must not depend on it.
+void ExpectReadAsInEachZone(const char* text, UnixTime t) {
+    for (const char* reader : kReaderZones) {
+        wexo::test::ScopedTimeZone zone(reader);
+        EXPECT_EQ(ParseWireTime(text), t) << '"' << text << "\" read in " << reader;
+    }
+}
 
 struct ZoneCase {
     const char* zone;
@@ -36,9 +49,7 @@
         // The round trip is checked while the writer's zone is still set.
         EXPECT_EQ(ParseWireTime(written), c.t);
     }
-    // The reader does not depend on the reader's own zone.
-    wexo::test::ScopedTimeZone elsewhere("Pacific/Chatham");
-    EXPECT_EQ(ParseWireTime(c.text), c.t);
+    ExpectReadAsInEachZone(c.text, c.t);
 }
 
 // In Asia/Shanghai, 1300000000 is 07:06:40 UTC plus eight hours, so 15:06:40 +0800. The two New
@@ -55,7 +66,43 @@
                     ZoneCase{"America/New_York", 1320557400, "2011-11-06 01:30:00 -0400"},
                     ZoneCase{"America/New_York", 1320561000, "2011-11-06 01:30:00 -0500"},
                     ZoneCase{"Asia/Kolkata", 1300000000, "2011-03-13 12:36:40 +0530"},
-                    ZoneCase{"Asia/Kolkata", 1296000000, "2011-01-26 05:30:00 +0530"}));
+                    ZoneCase{"Asia/Kolkata", 1296000000, "2011-01-26 05:30:00 +0530"},
+                    // Daylight saving on top of an offset with odd minutes.
+                    ZoneCase{"Pacific/Chatham", 1300000000, "2011-03-13 20:51:40 +1345"},
+                    ZoneCase{"Pacific/Chatham", 1310000000, "2011-07-07 13:38:20 +1245"}));
+
+struct ChangeCase {
+    const char* zone;
+    UnixTime change;  // the first second with the new offset
+    const char* before;
+    const char* after;
+};
+
+class WireTimeAtClockChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(WireTimeAtClockChange, shouldSwitchTheOffsetOnTheSecondAndReadBackBothSides) {
+    const ChangeCase& c = GetParam();
+    for (const int delta : {-7200, -3600, -1800, -1, 0, 1, 1800, 3600, 7200}) {
+        const UnixTime t = c.change + delta;
+        std::string text;
+        {
+            wexo::test::ScopedTimeZone zone(c.zone);
+            text = FormatWireTime(t).asString();
+        }
+        // "yyyy-mm-dd hh:mm:ss " takes 20 characters, the offset the last five.
+        ASSERT_EQ(text.size(), 25u) << text;
+        EXPECT_EQ(text.substr(20), delta < 0 ? c.before : c.after) << text;
+        ExpectReadAsInEachZone(text.c_str(), t);
+    }
+}
+
+// The spring and autumn changes of 2011, north and south of the equator.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WireTimeAtClockChange,
+    testing::Values(ChangeCase{"America/New_York", 1299999600, "-0500", "-0400"},
+                    ChangeCase{"America/New_York", 1320559200, "-0400", "-0500"},
+                    ChangeCase{"Pacific/Chatham", 1301752800, "+1345", "+1245"},
+                    ChangeCase{"Pacific/Chatham", 1316872800, "+1245", "+1345"}));
 
 struct ParseCase {
     const char* text;
@@ -65,7 +112,9 @@
 class WireTimeText : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(WireTimeText, shouldReadTheTextAsThisTime) {
+    // First in the zone the tests were started in, then in the listed ones.
     EXPECT_EQ(ParseWireTime(GetParam().text), GetParam().t) << GetParam().text;
+    ExpectReadAsInEachZone(GetParam().text, GetParam().t);
 }
 
 // A text with an offset is converted back to UTC: 02:06:40 -0500 plus five hours is 07:06:40,
@@ -74,6 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WireTimeText,
     testing::Values(ParseCase{"2011-03-13 07:06:40", 1300000000},  // no zone: UTC
+                    // Still UTC where New York's own clock skips or repeats the time.
+                    ParseCase{"2011-03-13 02:30:00", 1299983400},
+                    ParseCase{"2011-11-06 01:30:00", 1320543000},
                     ParseCase{"2011-03-13 02:06:40 -0500", 1300000000},
                     ParseCase{"2011-03-13 03:36:40 -0330", 1300000000},
                     ParseCase{"2011-03-13 12:51:40 +0545", 1300000000},
